Quoted-printable output can contain a line that begins with "From ". Mail stores in mbox format take such a line for the start of a new message, or alter it to ">From ". Encoded text should not have output lines beginning that way, and it must still decode to the same bytes.

When a held blank is released, the present code asks one question: does the blank end its line? If so it goes to Escaped, otherwise to Literal. A source line "From here" therefore comes out as "From here" followed by CR LF. That is correct quoted-printable, but an mbox store treats a line starting with "From " as a message separator and usually protects it by putting ">" in front. That changes the body after it was encoded. The encoder already escapes a "." that would begin an output line, so guarding this line start as well fits its purpose.

I escape the blank rather than the "F". Escaping the "F" only where needed means holding back four letters until the blank arrives, while the blank is already held and its fate is decided in ReleaseBlank. All that is missing is knowing whether the output line so far is exactly "From". Literal can track that in a flag for the first four positions, and Escaped clears the flag, because an escape at the start of a line rules the word out. The blank is then escaped when the flag is set and FCount is 4.

With the new lines, "From here" gives "From=20here". "Fromage is" stays as it is, because FCount is 7 when its blank is released. A tab after "From" also stays literal, since the separator needs a space. With two spaces after "From", the first becomes "=20" and the second remains a space. The flag restarts whenever a literal is written at FCount 0, so a value left over from an earlier line does no harm. The same restart covers a continuation line after a soft break, provided FCount returns to zero there too, which I still have to check.

Callers of EncodeString and EncodeBytes will notice that an affected line grows by two characters, so a soft break in a long line can fall earlier. Decoders restore the same space from "=20". Tests should pin "From here", "Fromage is", "From" followed by a tab, a "From " that lands at the start of a continuation line, and a line such as "=m x" right after one that starts with "From ", where the blank must stay literal.

@@ -56,7 +56,10 @@
             return;
         const unsigned char blank = FHeldBlank;
         FHeldBlank = 0;
-        if (AEndsLine)
+        // mbox files take a line that begins with "From " for the start of a message, and mail
+        // stores may change it to ">From ". Written as "From=20" it is left alone.
+        const bool completesFrom = blank == ' ' && FFromPrefix && FCount == 4;
+        if (AEndsLine || completesFrom)
             Escaped(blank);
         else
             Literal(blank);
@@ -64,6 +67,9 @@
 
     void Literal(unsigned char AByte)
     {
+        static constexpr char CFrom[] = "From";
+        if (FCount < 4)
+            FFromPrefix = (FCount == 0 || FFromPrefix) && AByte == CFrom[FCount];
         const char c = char(AByte);
         Put(&c, 1);
         Counted(1);
@@ -71,6 +77,7 @@
 
     void Escaped(unsigned char AByte)
     {
+        FFromPrefix = false;
         static constexpr char CHex[] = "0123456789ABCDEF";
         const char escaped[3] = {'=', CHex[AByte >> 4], CHex[AByte & 15]};
         Put(escaped, 3);
@@ -109,6 +116,9 @@
     char FOut[CBlockSize];
     qint64 FFill = 0;
     int FCount = 0;
+    // Whether the first characters of the output line, up to four, match "From". Means nothing
+    // while FCount is 0.
+    bool FFromPrefix = false;
     unsigned char FHeldBlank = 0;
     bool FInLine = false;
 };
